The notes table lets the user select several rows, but Remove Note deletes only the note in the current row. The other highlighted notes stay, and after a Ctrl-click the current row may not even be highlighted, so the wrong note can go. Removing should take exactly the selected notes, and nothing when no row is selected. The button should be disabled without a selection and should show the count when several notes would go. Afterwards one remaining note, if any, should be selected at the place of the topmost removed one. Removed notes cannot be brought back from this pane, so this matters.

The table uses SelectRows and never sets a selection mode, so it keeps Qt's default for item views, ExtendedSelection. Shift-click and Ctrl-click therefore highlight several rows. removeSelectedNote() ignores that selection: it reads m_table->currentRow(), checks it against the size of notes(), and removes that one index. The function's name promises the selected note, but what it uses is the current row, and Qt treats the two as separate things.

The difference is easy to reach. With five notes A to E, I select row 1 and Ctrl-click row 3. Rows 1 and 3 are highlighted and the current row is 3. The present code removes D and leaves B, although B was highlighted too. Under the new code the rows are 3 and 1, so D goes first and B second, and A, C and E remain. Row 1, which now holds C, ends up selected.

The second case is worse. I click row 0, Ctrl-click row 2, and Ctrl-click row 2 again to drop it from the selection. Only row 0 is highlighted, but the current row is still 2. Today the button removes note 2, which the user has just deselected. With the selection as the source, note 0 goes and note 2 stays. For the same reason I do not fall back to the current row when the selection is empty, because that would remove a note that nothing on screen marks.

Restricting the table to single selection would be a smaller change, but it would take away something the user can do now and would still leave the current row and the selection as two separate states. Extended selection suits a list of notes, so I keep it and make the removal honour it. I also set the mode explicitly, since the removal now depends on it and a reader should not have to know Qt's default.

Collecting the rows needs some care. selectedIndexes() returns one index per selected cell, so a fully selected row appears three times in this table. A std::set of row numbers removes the duplicates, and std::greater puts the largest number first. That order matters because removeNoteAtIndex() works on positions: taking row 1 before row 3 would move the note at row 3 to index 2, and the second call would hit its neighbour. Going from the bottom up, no removal moves a note that is still to be removed.

I collect the set completely before the first removal. The document marks itself changed on each call, and if something reacts to that by reloading the pane, the table's selection could shift halfway through. A plain set of integers is not affected. The existing check against notes().size() moves into the loop, so a row without a note is still skipped. If no note was removed, the function returns without rebuilding the table, as it does today.

The selection after the removal becomes part of the problem once several rows count. reload() changes the row count and replaces the items, but it does not clear the selection. If rows 0 and 1 of four are removed, the two remaining rows would stay highlighted, and a second click would delete them both. So I select a single row: the topmost removed position, or the last remaining row when that position lies past the end. Removing rows 1 and 2 of three therefore selects row 0.

I make that selection before reload(), not after it. The chosen row is smaller than the number of remaining notes, so it exists in the old table and survives the shrinking. Selecting afterwards would leave a moment without any selection when the last row goes. The button would be disabled and enabled again, and a keyboard user would lose the focus on it. I pass the selection flags explicitly, so a Shift or Ctrl key held during the click cannot extend or toggle the old selection.

Moving the current cell has one side effect to contain. If a cell editor is still open, Qt commits its text when the current index changes, and cellChanged then fires with a row number from the old table. The document has already lost notes at that point, so the handler could write the text into a different note. Setting m_reloading before the move makes the handler ignore the signal, and reload() clears the flag at its end.

The button should say what it is about to do. A small lambda connected to itemSelectionChanged enables it only when at least one row is selected, and shows "Remove 2 Notes" for two rows. For one row or none the text stays "Remove Note". The lambda also runs once in the constructor, so the button starts disabled. The header needs no new member, because the lambda captures the button. Callers of removeSelectedNote() keep the same signature, and setCurrentCell() normally selects the row as well, so code that picks a row that way still removes that note.

Tests should pin down the scattered selection of rows 1 and 3 out of five, including the remaining notes, their order and the selected row. They should also cover a current row outside the selection, an empty selection with a current row, and the removal of all notes, after which the table is empty and the button is disabled. A removal that includes the last row should leave the new last row selected. The button text is worth checking for one and for two selected rows.

@@ -3,6 +3,9 @@
  * or remove goes through the document first, and then reload() rebuilds all rows from the
  * document's list, so table row i stands for note i. m_reloading keeps the rebuild's own
  * cellChanged signals from writing back.
+ *
+ * Removing takes the selected rows, which need not include the current one. The Remove button
+ * follows the selection: it is disabled without one and gives the count for several notes.
  */
 #include "window/notespane.h"
 
@@ -10,13 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace corvane
 {
+
+namespace
+{
+
+// Row numbers, each once, the largest first.
+using RowSet = std::set<int, std::greater<int>>;
+
+// The rows with a selected cell. The selection model lists every cell, so a row comes up once per
+// column there.
+RowSet selectedRows(const QTableWidget *table)
+{
+    RowSet rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+} // namespace
 
 NotesPane::NotesPane(MyDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document), m_table(new QTableWidget(0, 3))
@@ -27,12 +54,22 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several notes can be selected, and removed, together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setColumnWidth(1, 200);
 
     auto *add = new QPushButton(tr("Add Note"));
     auto *remove = new QPushButton(tr("Remove Note"));
     connect(add, &QPushButton::clicked, this, &NotesPane::addNote);
     connect(remove, &QPushButton::clicked, this, &NotesPane::removeSelectedNote);
+    // The button shows what a click would take: nothing, one note, or a number of notes.
+    const auto updateRemove = [this, remove] {
+        const int count = int(selectedRows(m_table).size());
+        remove->setEnabled(count > 0);
+        remove->setText(count > 1 ? tr("Remove %1 Notes").arg(count) : tr("Remove Note"));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, remove, updateRemove);
+    updateRemove();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -92,11 +129,29 @@
 
 void NotesPane::removeSelectedNote()
 {
-    // With no current row, currentRow() is -1 and nothing is removed.
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_document->notes().size())
+    // The rows are collected first and come from the bottom up, so no removal moves a note that is
+    // still to be removed. With no selection nothing is removed.
+    const RowSet rows = selectedRows(m_table);
+    int topmost = -1;
+    for (const int row : rows) {
+        if (row >= m_document->notes().size())
+            continue;
+        m_document->removeNoteAtIndex(row);
+        topmost = row;
+    }
+    if (topmost < 0)
         return;
-    m_document->removeNoteAtIndex(row);
+
+    // One remaining note is selected before the rebuild: its row outlives the shrinking, so the
+    // button stays enabled throughout. Moving the current cell commits an open editor, whose row
+    // number is out of date by now; m_reloading discards that text, and reload() clears the flag.
+    m_reloading = true;
+    const int remaining = int(m_document->notes().size());
+    if (remaining > 0) {
+        m_table->setCurrentCell(std::min(topmost, remaining - 1),
+                                std::max(m_table->currentColumn(), 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     reload();
 }
 
